A C++ constructor defined outside its class is recognised only when the first line of its definition spells the plain form `Box::Box(`. Constructors of class templates are written `Box<T>::Box(`, usually below a `template <typename T>` line. They are therefore not treated as constructors, and code that builds the type is not looked up as their callers. Please recognise out-of-class constructors with template arguments after the class name, and ones whose definition starts with template parameter lists, whether on the same line or on lines above. Plain `Box::Box(` definitions must keep working as they do today.

`head_qualifies_name_by_itself` decides whether a definition looks like a C++ constructor written outside its class. It takes the definition's symbol, builds `qualified` as the name, `::` and the name again, and searches for that text in the first line left after leading decorators. A hit counts when an opening parenthesis follows, with optional white space before it. This describes an ordinary class well, but a class template misses it for two separate reasons.

The first reason is the spelling. For the symbol `Box` and the line `Box<T>::Box(T v) {`, `qualified` is `Box::Box`. That text does not occur in the line, because `<T>` stands between the class name and the colons, so `find_whole_reference_name` returns `npos` and the function returns false. The second reason is the line itself. With `template <typename T>` on its own line above, `util::first_line` yields only that line, and the constructor's name is not in it. This also affects a plain class with a templated constructor: `template <typename U>` followed by `Box::Box(U u) {` on the next line fails today, although the second line has exactly the accepted form.

The consequence reaches beyond this function. `screening.cpp` stores the result of `constructed_type` for definitions whose language has no binding model, and the declared purpose of that result is to find the code that builds a type as callers of the changed constructor. A false answer here means that a changed template constructor gets no constructed type by this route, so the code that builds the type is probably absent from its callers.

I handle the two reasons with two small helpers. `skip_angle_list` returns the text after a balanced list in angle brackets, and `skip_template_headers` uses it to step over one or more leading `template <...>` headers together with the white space after them. The head then becomes the first line of what remains. Skipping by structure rather than by line matters because a parameter list may itself span several lines, and because the header may share a line with the declarator. Simply joining the first two lines would cover only one of these layouts.

For the name itself, I drop the prebuilt `qualified` string and search for `name` alone. After each whole-name occurrence I skip an optional angle list, require `::`, require the name again, and then require the parenthesis as before. A regular expression would be a poor fit, since nested arguments such as `Box<std::vector<T>>::Box(` need real bracket matching. Counting brackets handles the `>>` there naturally, because each character closes one level.

Angle brackets are also comparison operators, so I ignore those inside parentheses. The arguments in `Box<(N > 1)>::Box(` therefore close at the last bracket, not at the comparison. When a list never closes, `skip_angle_list` returns its input unchanged. In the name search the remaining text then still starts with `<`, the `::` test fails, and the scan moves on. In `skip_template_headers` the unchanged size ends the loop, so it cannot spin on malformed text. I accept two limits: a `requires` clause on its own line after the header still hides the declarator, and an argument list broken across lines after the class name is not matched, because the head remains a single line.

Plain definitions keep their answer. For `Box::Box (int v) {` the present lines find `Box::Box` at position 0, trim the space and see the parenthesis. The new lines find `Box` at position 0, skip no angle list, consume `::` and `Box`, trim the same space and also return true. `Box::Boxer(` is rejected in both versions: today by the whole-name search, and afterwards because `er(` does not begin with a parenthesis. The scan still resumes one byte after a failed occurrence, so a later match on the line counts as it does now.

For the template case, take `template <typename T>` above `Box<T>::Box(T v) {`. Today the head is `template <typename T>` and the answer is false. With the helpers, the header and the line break are skipped, the head becomes `Box<T>::Box(T v) {`, the list `<T>` is stepped over, and the answer is true. Recognising the head does not pick the type by itself: the definition's edges must still reach a class or struct of the same name, as the file's opening comment explains. I extend that comment to mention the template form.

Tests should pin the header on its own line and on the declarator's line, two stacked headers, nested arguments, and a parenthesised comparison inside the arguments. They should also check that `Box<T>::Boxer(`, `Box<T>::size(` and an unclosed list are not taken for constructors of `Box`, and that the plain form with and without a space before the parenthesis still is. Each positive case needs a graph edge from the constructor to the class fragment, otherwise `constructed_type` finds no type whatever the head says.

@@ -1,8 +1,9 @@
 /*
  * Maps a function fragment to the class or struct it constructs, together with the name that calls
  * write. A type fragment enclosing the function in its own file settles the answer, for or
- * against. With no such type, the head must spell the name qualified by itself, and the type is
- * then picked from the targets of the definition's edges. That second route finds nothing when the
+ * against. With no such type, the head must spell the name qualified by itself, with or without
+ * template arguments after the first name ("Box::Box(", "Box<T>::Box("), and the type is then
+ * picked from the targets of the definition's edges. That second route finds nothing when the
  * analysis state holds no forward graph.
  */
 #include "impact/constructors.hpp"
@@ -17,17 +18,52 @@
 
 bool is_class_or_struct(FragmentKind kind) { return kind == FragmentKind::Class || kind == FragmentKind::Struct; }
 
+// The text after the angle-bracketed list it begins with; the whole text when it begins with none or the list
+// does not close. Angle brackets inside parentheses are comparisons or balanced: "<(N > 1)>" is one list.
+std::string_view skip_angle_list(std::string_view text) {
+    if (!text.starts_with('<')) return text;
+    int angles = 0;
+    int parentheses = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (parentheses != 0) continue;
+        if (c == '<') ++angles;
+        if (c == '>' && --angles == 0) return text.substr(i + 1);
+    }
+    return text;
+}
+
+// The text after the template headers it begins with ("template <typename T>") and the white space behind them,
+// line ends included.
+std::string_view skip_template_headers(std::string_view text) {
+    constexpr std::string_view keyword = "template";
+    while (text.starts_with(keyword)) {
+        const std::string_view list = trim_start_unicode_white_space(text.substr(keyword.size()));
+        const std::string_view rest = skip_angle_list(list);
+        if (rest.size() == list.size()) break;  // no list, or one that does not close
+        text = trim_start_unicode_white_space(rest);
+    }
+    return text;
+}
+
 // Whether the definition's head writes its name qualified by itself, as a C++ constructor defined outside its
-// class does: "Box::Box(".
+// class does: "Box::Box(", or "Box<T>::Box(" for a class template. The head is the first line after any
+// template headers.
 bool head_qualifies_name_by_itself(const Fragment& definition) {
     const std::string& name = *definition.symbol;
-    const std::string_view head = util::first_line(strip_leading_decorators(definition.content_view()));
-    const std::string qualified = name + "::" + name;
-    // An occurrence without a parenthesis after it does not end the search: the scan resumes one
-    // byte further on, so a later "Box::Box (" on the same line still counts.
-    for (size_t at = find_whole_reference_name(head, qualified); at != std::string_view::npos;
-         at = find_whole_reference_name(head, qualified, at + 1)) {
-        const std::string_view after = trim_start_unicode_white_space(head.substr(at + qualified.size()));
+    const std::string_view text = trim_start_unicode_white_space(strip_leading_decorators(definition.content_view()));
+    const std::string_view head = util::first_line(skip_template_headers(text));
+    // An occurrence of the name that does not go on as "::Box(" does not end the search: the scan
+    // resumes one byte further on, so a later "Box::Box (" on the same line still counts.
+    for (size_t at = find_whole_reference_name(head, name); at != std::string_view::npos;
+         at = find_whole_reference_name(head, name, at + 1)) {
+        std::string_view after = skip_angle_list(head.substr(at + name.size()));
+        if (!after.starts_with("::")) continue;
+        after.remove_prefix(2);
+        if (!after.starts_with(name)) continue;
+        after = trim_start_unicode_white_space(after.substr(name.size()));
         if (after.starts_with('(')) return true;
     }
     return false;
